When something goes wrong on the test share, it is hard to tell what became of the Samba server and its clients. A start failure says only that smbd or smbnetfs "ended at start", the log does not show whether a process is still running, and after a hard time-out the output files are deleted unread.

Start failures should say how the process ended, by exit status or signal. The log should give each process's state in its heading, with each heading on its own line. Before the abort, the hard time-out should print the same per process, with at most the last 8 KiB of output.

The share already collects what its processes write, but it discards the most useful fact about a process that dies, which is how it died. Both start loops call `waitpid` with a `status` variable, find that the child has gone, and then append a fixed text such as "smbd ended at start". The status is in hand at that moment and nothing reads it.

The log has a related gap. It prints "--- smbd:" followed by the output file, and then the same for each client. If smbnetfs crashes in the middle of a test, it may write nothing at all, so its part of the log looks the same as that of a healthy, quiet client. The reader sees failing file operations and has to guess that the mount is dead.

The hard time-out is the worst case. The watchdog prints one line, kills the process groups, detaches the mounts and calls `fs::remove_all` on the directory that holds the output files, and then it aborts. No test code can ask for the log after that, so a hang leaves only the sentence that it was a hang.

I want one way to describe an ending and to use it in all three places. `EndText` takes a flag for death by signal and the code, and it gives either "exited with status N" or "killed by signal N" with the signal's name. `HowEnded` decodes a `waitpid` status into that form, which is all the two start loops need, because they already reap the child and hold its status.

The log cannot use `waitpid` in the same way. `log()` is const and may be called while the share is still up, and a plain wait would reap a dead child. The pid would then still be stored in the share although the kernel is free to reuse it, and a later stop could signal a stranger. So `StateOf` uses `waitid` with `WNOWAIT`, which looks at the ending and leaves the child waitable, and with `WNOHANG`, so that asking about a live process does not block. When nothing has ended, `si_pid` stays 0 and the answer is "running".

Two other answers are needed. A pid of -1 is what the start loops store for a process that they have reaped, and `StateOf` calls it "not running" before it gets as far as `waitid`. This check matters because -1 is not a sensible id to wait for. If `waitid` fails, the likely reason is that the child was reaped elsewhere, and the answer is "already stopped". The watchdog can meet this case, since it keeps each pid it was given.

As an example, suppose smbd rejects its configuration and exits with status 1 while the server is starting. The present lines append "smbd ended at start". The new lines append "smbd ended at start (exited with status 1)". If smbnetfs of client 1 instead dies of a segmentation fault after a good start, the heading today is "--- client 1:". The new heading is "--- client 1 (killed by signal 11, Segmentation fault):", and the child is still there to be reaped later.

For the time-out, the watchdog has to know more than pids. `Watch` therefore takes a name and the path of the output file as well, and the list of pids becomes a list of small `Process` records. The alternative is to have the watchdog call `log()` on the share, but that would read `problems_` and `client_pids_` from a second thread while the hung test's thread may be changing them. The watchdog's own records are guarded by `lock_`, which its thread holds at that point, so they are safe to read.

The order within the time-out matters. The report has to be built before the SIGKILLs, because afterwards the processes would show as killed by signal 9, which says nothing about the hang. It is written out after the kill, so that a slow or blocked stderr does not keep the groups alive while the report is printed, and before the directory is removed. I write it with `fwrite` rather than as a C string, because process output may contain a NUL byte that would cut it short.

Output at a time-out can be large, and it goes straight to the test run's stderr, so I limit it to the last 8192 bytes per file. `Tail` moves forward to the start of a line where it can, and it says how many bytes it left out. A file of 10000 bytes made of 100-byte lines would be cut at byte 1808, which moves to 1900, so the report says "[1900 bytes left out]" and shows the remaining 8100. A file of exactly 8192 bytes is shown whole. `log()` keeps the complete output, because the test that asks for it decides what to do with it.

A server that is started again is probably registered once per attempt, all with the same `smbd.out`. Printing that file under each attempt would repeat it, so `Report` gives a heading for each attempt and puts the output under the last of a run that shares a file. Comparing with the next record is enough, provided that the attempts follow each other directly, before any client is started.

One small formatting matter comes along. If a process's last line has no newline, as a crash can easily cause, the next "---" heading is glued to it today. `Section` builds the heading and the output for both `log()` and the watchdog, and it ends the text with a newline when one is missing. With the state in the heading, it is worth having each heading at the start of its own line.

Nothing changes in how the processes are started, stopped or judged to be up. The start loops return the same results at the same points, and the public interface stays as it is. The headings and the two failure texts do change. The network tests and the benchmark use the share mainly through `Available` and `client`, and the log is probably only read by people, but a search for tests that match the old texts is still worthwhile.

A test could start a share, check that the log shows smbd and both clients as running, and call `log()` a second time to confirm that asking changes nothing. Killing one smbnetfs from the test should then make its heading name signal 9, while the other client stays "running", and `Stop` should still finish cleanly because the dead child has been left for it to reap. The time-out path ends in an abort, so it needs a death test with a timeout of a few seconds that looks for the headings on stderr.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,9 +134,54 @@
   ::kill(-pid, SIGKILL);  // what the leader left of its group
 }
 
-// Past its deadline, a watchdog kills what a share started, detaches its
-// mounts, removes its directory and aborts: a test that hangs on the
-// network share must not leave it behind.
+// How a process ended: `code` is the signal that killed it, or its exit status.
+std::string EndText(bool by_signal, int code) {
+  if (!by_signal) return "exited with status " + std::to_string(code);
+  return "killed by signal " + std::to_string(code) + ", " + ::strsignal(code);
+}
+
+// The same from the status waitpid gave for a child that has ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return EndText(true, WTERMSIG(status));
+  return EndText(false, WEXITSTATUS(status));
+}
+
+// What a spawned child is doing now: running, or how it ended.
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped by EndGroup, so its pid is not reused while the
+  // share still holds it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already stopped";
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "running";
+  return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// How much of each output file the watchdog prints at a hard time-out.
+constexpr std::size_t kReportedOutput = 8192;
+
+// The last kReportedOutput bytes of `text` at most, from the start of a line where there is one,
+// after a note of how much was left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportedOutput) return text;
+  std::size_t from = text.size() - kReportedOutput;
+  const std::size_t eol = text.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// One process's part of a report: its name and state, then its output. Ends with a newline, so
+// that the next heading starts a line.
+std::string Section(const std::string& name, pid_t pid, const std::string& output) {
+  std::string text = "--- " + name + " (" + StateOf(pid) + "):\n" + output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Past its deadline, a watchdog reports on what a share started, kills it,
+// detaches its mounts, removes its directory and aborts: a test that hangs
+// on the network share must not leave it behind.
 class Watchdog {
  public:
   Watchdog(std::string directory, std::chrono::seconds timeout) : directory_(std::move(directory)) {
@@ -145,9 +191,14 @@
       // normal Stop ends the thread without any cleanup.
       if (cv_.wait_until(g, deadline, [this] { return done_; })) return;
       std::fprintf(stderr, "samba share %s: hard time-out, cleaning up and aborting\n", directory_.c_str());
-      // Negative pids signal whole groups, reaching the children smbd and smbnetfs started; pids_
-      // is read under lock_, which this thread holds.
-      for (pid_t p : pids_) ::kill(-p, SIGKILL);
+      // Made before the kill, after which every process would show as killed by it.
+      const std::string report = Report();
+      // Negative pids signal whole groups, reaching the children smbd and smbnetfs started;
+      // processes_ is read under lock_, which this thread holds.
+      for (const Process& p : processes_) ::kill(-p.pid, SIGKILL);
+      // Printed only now, so that a blocked stderr does not keep the processes alive; the output
+      // files go with the directory below.
+      std::fwrite(report.data(), 1, report.size(), stderr);
       DetachMountsBelow(directory_);
       std::error_code ignored;
       fs::remove_all(directory_, ignored);
@@ -165,17 +216,38 @@
     cv_.notify_all();
     thread_.join();
   }
-  void Watch(pid_t pid) {
+  // Takes charge of the group led by `pid`; `name` and its output file `out` are for the report.
+  void Watch(const std::string& name, pid_t pid, const std::string& out) {
     std::lock_guard g(lock_);
-    pids_.push_back(pid);
+    processes_.push_back({name, pid, out});
   }
 
  private:
+  struct Process {
+    std::string name;
+    pid_t pid;
+    std::string out;
+  };
+
+  // The state of every watched process and the end of its output, in the order they were started.
+  // Called with lock_ held.
+  std::string Report() const {
+    std::string text;
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      const Process& p = processes_[i];
+      // A server started again writes to the file of the attempt before it: the file is shown
+      // once, under the last attempt.
+      const bool shown_later = i + 1 < processes_.size() && processes_[i + 1].out == p.out;
+      text += Section(p.name, p.pid, shown_later ? std::string() : Tail(ReadAll(p.out)));
+    }
+    return text;
+  }
+
   std::string directory_;
   std::mutex lock_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::vector<pid_t> pids_;
+  std::vector<Process> processes_;
   std::thread thread_;
 };
 
@@ -219,9 +291,10 @@
   // included.
   std::string text = problems_;
   if (directory_.empty()) return text;
-  text += "--- smbd:\n" + ReadAll(directory_ + "/smbd.out");
+  text += Section("smbd", server_pid_, ReadAll(directory_ + "/smbd.out"));
   for (int i = 0; i < clients(); ++i)
-    text += "--- client " + std::to_string(i) + ":\n" + ReadAll(directory_ + "/client" + std::to_string(i) + ".out");
+    text += Section("client " + std::to_string(i), client_pids_[static_cast<std::size_t>(i)],
+                    ReadAll(directory_ + "/client" + std::to_string(i) + ".out"));
   return text;
 }
 
@@ -296,7 +369,7 @@
     problems_ += "fork failed\n";
     return false;
   }
-  if (Watchdog* w = WatchdogOf(this)) w->Watch(server_pid_);
+  if (Watchdog* w = WatchdogOf(this)) w->Watch("smbd", server_pid_, d + "/smbd.out");
   // 200 polls of 50 ms give the 10 s in the message below; an early exit is reaped and reported at
   // once.
   for (int i = 0; i < 200; ++i) {
@@ -304,7 +377,7 @@
     int status = 0;
     if (::waitpid(server_pid_, &status, WNOHANG) == server_pid_) {
       server_pid_ = -1;
-      problems_ += "smbd ended at start\n";
+      problems_ += "smbd ended at start (" + HowEnded(status) + ")\n";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -342,7 +415,7 @@
     return false;
   }
   client_pids_.push_back(pid);
-  if (Watchdog* w = WatchdogOf(this)) w->Watch(pid);
+  if (Watchdog* w = WatchdogOf(this)) w->Watch("client " + std::to_string(i), pid, home + ".out");
   const std::string share = client(i);
   for (int t = 0; t < 200; ++t) {
     struct stat st;
@@ -353,7 +426,7 @@
       // The entry is kept at -1 so clients() still counts this client for log() while EndGroup
       // skips it.
       client_pids_.back() = -1;
-      problems_ += "smbnetfs of client " + std::to_string(i) + " ended at start\n";
+      problems_ += "smbnetfs of client " + std::to_string(i) + " ended at start (" + HowEnded(status) + ")\n";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
